The date tests cover the spring clock change in Berlin well, with its 23-hour day and its short week, but the autumn change is hardly checked. A day of 25 hours breaks second-based arithmetic in the opposite direction, so a regression there could go unnoticed.

Please extend the tests to cover the change of 27 October 2024 for week ranges, the start and end of the month, days between two moments, days ago, the next-day check and the month intervals of a year. The existing checks should stay as they are, and the library's behaviour should not change.

The cases I am extending already treat a clock change as a risk, but they look at it from one side. The week range rows have a week that is an hour short, the day counts have a 23-hour day, and the year intervals check the end of March. All of these are the spring change, when Berlin loses an hour. On 27 October 2024 it gains one, and these places have no matching expectation.

The two directions fail differently, so one does not stand in for the other. If a calculation assumes 86400 seconds per day, a short day makes it overshoot into the next date, while a long day leaves it an hour behind the date it should reach. Code can be corrected for the first mistake and still make the second.

The day count shows this best. The present row from noon on 30 March to noon on 31 March spans 23 hours and expects 2. Suppose a calculation adds an hour of tolerance, divides by 86400 and adds one. It gives 2 for that row, and also 2 for the plain whole day from 6 to 7 March, so both forward rows are satisfied. From noon on 26 October to 11:00 on 27 October exactly 24 hours pass, and the same calculation gives 2 again, although noon has not come round and the calendar count is 1. The new row expects 1 and exposes the mistake. Its partner, noon to noon over 25 hours, expects 2, and a three-day span across the change expects 4.

For the week range I reuse the data table, because a negative count already goes forward: -1 gives the week of 1 April. The present lies in the week of 25 March, so -30 moves 210 days ahead to Monday 21 October, and the text should be 21.10.24 - 27.10.24. I also take -31, which gives 28.10.24 - 03.11.24 and checks that the week after the change starts on its Monday. These rows are coarse, since the text holds only dates, but they cost little and sit beside the short week.

The month bounds need exact timestamps, so they get a test of their own. October 2024 starts in summer time and ends in winter time. Its last second is 23:59:59 on the 31st by the clock, which lies 31 × 86400 + 3600 − 1 = 2681999 seconds after its start. A bound worked out as 31 plain days would come out at 22:59:59. I check this with the present on 15 October and again on 30 October, because the UTC offset of the present differs between the two and must not leak into either bound.

Days ago and the next-day check depend on calendar days, so the useful inputs are those where the date and the elapsed time disagree. 00:10 and 23:50 on 27 October are 24 hours and 40 minutes apart, yet they share a date, so `isNextDay` must be false. Midnight at the start of the 28th does count as the next day. With the clock at 00:30 on 28 October, 23:50 on the 26th is only 25 hours and 40 minutes back, but it is 2 days ago on the calendar. Both moments on the 27th are 1 day ago.

The year intervals check the end of March and the end of the year, but nothing in between. I add the start and end of `year[9]`, which is October. I also check that each month starts one second after the previous one ends. That follows from `end` being the last whole second of an interval, and it catches a gap or overlap at either clock change as well as in the months without one.

I considered gathering everything into one autumn test. Rows fit the table-driven cases better, because a failure then names its row and the reader sees the short and long variants together. Only the month bounds and the calendar-day checks, which move the clock by hand, get separate functions. They can leave the clock where it is, because the fixture probably resets it before each test, as the existing bounds checks also move it without restoring it.

I avoid any moment between 02:00 and 03:00 on 27 October. That hour occurs twice, so `local` would have to choose one of the two, and the test would then pin that choice instead of the date helpers. Every time I use has a single meaning in Berlin.

The expectations rest on the documented contract: whole days plus one for `daysBetween`, calendar days for `daysAgo` and `isNextDay`, and an inclusive last second for intervals. I leave out the bounds of the week and of yesterday around the change, because the checks next to my changes do not settle whether those step by the calendar or by seconds.

@@ -260,6 +260,10 @@
         QTest::addColumn<QString>("text");
         // The week of 25 March 2024 is an hour short: its last second is Sunday 23:59:59.
         QTest::newRow("this week, an hour short") << "de_DE" << qint64(0) << "25.03.24 - 31.03.24";
+        // The week of 21 October 2024, thirty weeks ahead, is an hour long: 604800 seconds after its
+        // Monday 00:00 it is still Sunday. The week after it starts on Monday all the same.
+        QTest::newRow("thirty weeks ahead, an hour long") << "de_DE" << qint64(-30) << "21.10.24 - 27.10.24";
+        QTest::newRow("the week after the long one") << "de_DE" << qint64(-31) << "28.10.24 - 03.11.24";
         QTest::newRow("last week") << "de_DE" << qint64(1) << "18.03.24 - 24.03.24";
         QTest::newRow("english") << "en_US" << qint64(0) << "3/25/24 - 3/31/24";
         QTest::newRow("a week ahead") << "en_US" << qint64(-1) << "4/1/24 - 4/7/24";
@@ -408,6 +412,20 @@
         QCOMPARE(DateUtilities::endOfMonth(), ts(local(2024, 4, 30, 23, 59, 59)));
     }
 
+    void monthOverTheAutumnClockChange()
+    {
+        // October 2024 starts in summer time and ends in winter time. Both bounds go by the clock,
+        // whether the present lies before or after the change on the 27th.
+        const QList<QDateTime> presents { local(2024, 10, 15, 12), local(2024, 10, 30, 12) };
+        for (const QDateTime &present : presents) {
+            setNow(present);
+            QCOMPARE(DateUtilities::startOfMonth(), ts(local(2024, 10, 1)));
+            QCOMPARE(DateUtilities::endOfMonth(), ts(local(2024, 10, 31, 23, 59, 59)));
+            // 31 × 86400 seconds and the extra hour, less one because the end is the last second.
+            QCOMPARE(DateUtilities::endOfMonth() - DateUtilities::startOfMonth(), 2681999.0);
+        }
+    }
+
     // Parts and counts.
 
     void parts()
@@ -479,6 +497,11 @@
         QTest::newRow("one whole day") << local(2024, 3, 6, 12) << local(2024, 3, 7, 12) << 2;
         QTest::newRow("three days") << local(2024, 3, 6, 12) << local(2024, 3, 9, 13) << 4;
         QTest::newRow("23-hour day of the clock change") << local(2024, 3, 30, 12) << local(2024, 3, 31, 12) << 2;
+        // Noon on 26 October to noon on the 27th takes 25 hours, so 24 hours reach only 11:00 and do
+        // not make a whole day.
+        QTest::newRow("24 hours of a 25-hour day") << local(2024, 10, 26, 12) << local(2024, 10, 27, 11) << 1;
+        QTest::newRow("25-hour day of the clock change") << local(2024, 10, 26, 12) << local(2024, 10, 27, 12) << 2;
+        QTest::newRow("three days over the long day") << local(2024, 10, 25, 12) << local(2024, 10, 28, 12) << 4;
         QTest::newRow("backwards") << local(2024, 3, 8, 12) << local(2024, 3, 6, 12) << -1;
         QTest::newRow("backwards, part of a day") << local(2024, 3, 8, 12) << local(2024, 3, 7, 13) << 1;
     }
@@ -510,6 +533,22 @@
         QVERIFY(!DateUtilities::isNextDay(ts(local(2024, 3, 6, 1)), ts(local(2024, 3, 5, 1))));
     }
 
+    void calendarDaysOverTheAutumnClockChange()
+    {
+        const double earlySunday = ts(local(2024, 10, 27, 0, 10));
+        const double lateSunday = ts(local(2024, 10, 27, 23, 50));
+        // 24 hours and 40 minutes lie between the two, yet they share one calendar day.
+        QVERIFY(!DateUtilities::isNextDay(earlySunday, lateSunday));
+        QVERIFY(DateUtilities::isNextDay(earlySunday, ts(local(2024, 10, 28))));
+        QVERIFY(DateUtilities::isNextDay(ts(local(2024, 10, 26, 23, 50)), lateSunday));
+        // Seen from just after midnight on Monday, all of Sunday is 1 day ago, and late Saturday is
+        // 2 days ago though only 25 hours and 40 minutes earlier.
+        setNow(local(2024, 10, 28, 0, 30));
+        QCOMPARE(DateUtilities::daysAgo(lateSunday), std::optional<std::int64_t>(1));
+        QCOMPARE(DateUtilities::daysAgo(earlySunday), std::optional<std::int64_t>(1));
+        QCOMPARE(DateUtilities::daysAgo(ts(local(2024, 10, 26, 23, 50))), std::optional<std::int64_t>(2));
+    }
+
     // Back in time.
 
     void monthsBefore()
@@ -553,6 +592,12 @@
         // year[2] is March, which ends at 23:59:59 on the 31st even in summer time; one month back
         // has February 2024's 29 days.
         QCOMPARE(year[2].end, ts(local(2024, 3, 31, 23, 59, 59)));
+        // year[9] is October, which starts in summer time and ends in winter time.
+        QCOMPARE(year[9].start, ts(local(2024, 10, 1)));
+        QCOMPARE(year[9].end, ts(local(2024, 10, 31, 23, 59, 59)));
+        // Each month starts one second after the last second of the month before, over both changes.
+        for (int k = 1; k < 12; ++k)
+            QCOMPARE(year[k].start, year[k - 1].end + 1);
         QCOMPARE(year.last().end, ts(local(2024, 12, 31, 23, 59, 59)));
         QCOMPARE(DateUtilities::yearMonthIntervals(1).first().start, ts(local(2023, 1, 1)));
 
